The payslip dialog tests pass for dialogs that are plainly wrong. A dialog that never closes on accept() satisfies them, because only a refused accept() is tried. Overpayment, unreadable hours and a shortfall just above the accepted rounding are not tried, and the hours field is checked on the tax line only. The tests also never check that an entered payslip comes back unchanged when nobody touches it. Please sharpen the tests so that these faults make them fail. Every check already made must still be made, and the dialog itself stays as it is.

The weakest point is the test of a figure that does not read. It types "12 kr", calls accept() and expects isVisible() to be true. That is the right expectation, but it only means something if accept() can also close the dialog, and the test never establishes that. With an accept() whose body is empty, the present checks give the same result as with a correct one. The header states the contract as closing only when every field reads, so both halves of it need a check.

The missing half fits at the end of that same test. By then every field is empty, Chosen() reports ok and no payslip is held, so nothing is left to refuse. I call accept() there and expect isVisible() to be false and result() to be QDialog::Accepted. The result matters as well as the visibility, because a dialog that hides itself as rejected would look closed while probably telling its opener to discard the answer. With an empty accept(), the old checks still pass, while the new isVisible() check sees true and fails.

The refusal itself is only tried with an amount. The date is checked through Problem() alone, and in this test no hours field receives a bad figure. I add the hours case with "8 tim" in the wage line, and I call accept() after the bad date too. Each bad field is emptied before the next one is filled, so a refusal can only come from the field just typed. The present comment says this about the date alone, so it has to be reworded to cover the hours as well.

For the hours I expect Problem() to contain "timlön", not a complete sentence. The full text for a bad amount is already pinned in this test, but the exact wording for hours is not something I can derive from that. The header promises that Problem() says which field does not read, and "timlön" is the wage line's name in kPayslipLines. Using the wage line instead of the night line also has a benefit: a stale message about the earlier "12 kr" names "ob natt" and cannot satisfy the new check.

The typing test has a similar one-sidedness. It shows a line 172,80 short and then a line 0,60 short, so every difference it looks at is money owed to the worker. If the dialog lost the sign of the difference, both verdicts would still come out right. I type 400,00 against the reckoned 345,60, which is 54,40 too much. The verdict must then speak of "Du har fått 54,40 kr för mycket" for the month, whereas a dialog without the sign would claim that the employer owes 54,40.

I match that verdict and its difference label with contains() instead of comparing whole strings. The header gives the overpayment sentence without its closing punctuation, and it does not say how the label writes a negative difference. The amount and the direction are what a reader acts on, and contains() pins both in the verdict. For the label, the digits are enough, since the verdict beside it already settles the direction.

The 0,60 case shows that a small shortfall counts as correct pay, but nothing there shows where that leniency stops. kAgreeingOre is 100, so a line within 100 öre of the reckoned amount agrees. Paying 344,59 against 345,60 leaves 101 öre, which is just outside, and the verdict must name 1,01 kr as owed. The present cases of 172,80 and 0,60 would both survive a tolerance of, say, 50 kronor, while the new case would not. I leave the exact 100 öre case out, because that boundary belongs to the comparison in pay/payslip.h more than to the dialog.

After the typing, the test looks at the two typed lines and at one untouched line, ObWeekday. A value that leaked into ObWeekend or Tax would go unnoticed. I go through kPayslipLines, skip Wage and ObNight, and expect every other line to have no value. ObWeekday is still among them, so nothing is lost. The date was not typed in this test either, so I also expect paidOn to be empty. Without that, a dialog that filled in some date of its own would pass.

The hours fields have the same gap on the display side. The test asserts that the tax line's hours field is disabled, but holiday pay has no hours either, and a dialog that disabled every hours field in this situation would satisfy that one assertion. The table already carries hasHours for each line, so I compare isEnabled() with it for all nine. Tax remains covered, and row.name in the failure message tells which line is wrong. The present comment speaks only of tax and must change with the check.

The last gap concerns a payslip that is already entered. The present test sees that the tax amount and the date are displayed, but it does not ask what Chosen() returns for a payslip opened and left alone. That is the case where a mistake costs the most, because simply opening and confirming the dialog could then alter the figures. I add a separate test with a wage line of 24 hours, a night line of 7,50 hours, a tax line without hours, and a date. Chosen() must equal the original PaidMonth. The half hour is deliberate, since a field that displayed whole hours only would return 7'00 or 8'00 instead of 7'50.

In the same test I then clear the night line's hours and amount together with the date. The expected payslip is the original with that line and paidOn reset, compared as a whole. This shows that emptied fields really remove what was entered, and that the wage and tax lines are left alone. I keep this apart from the existing entered-payslip test, because that one depends on the wage and night lines being absent for its 4003,20 verdict, and adding lines there would blur what it demonstrates.

All of this stays within the tests and needs no new include, since pay/payslip.h comes in through the dialog's header. I use only accessors that the dialog already offers. The typed strings are ASCII on purpose, because QTest::keyClicks sends characters as key events and a letter like å is not a dependable key there. What remains to be confirmed is that each new expectation holds when the suite is run, in particular that "8 tim" is refused as hours, which the refusal of "12 kr" makes very likely.

@@ -51,6 +51,18 @@
     EXPECT_EQ(dialog.DifferenceLabel(PayslipLine::ObNight).text().toStdString(), "172,80");
     EXPECT_EQ(dialog.Verdict().toStdString(),
               "Arbetsgivaren är skyldig dig 172,80 kr för november 2026.");
+    // Paid 400,00 is 54,40 more than reckoned, and the verdict turns from owed to overpaid.
+    TypeOver(dialog.AmountField(PayslipLine::ObNight), QStringLiteral("400,00"));
+    const QString overpaid = dialog.DifferenceLabel(PayslipLine::ObNight).text();
+    EXPECT_TRUE(overpaid.contains(QStringLiteral("54,40"))) << overpaid.toStdString();
+    EXPECT_TRUE(dialog.Verdict().contains(
+        QStringLiteral("Du har fått 54,40 kr för mycket för november 2026")))
+        << dialog.Verdict().toStdString();
+    // 345,60 − 344,59 leaves 1,01, just more than the krona that counts as rounding.
+    TypeOver(dialog.AmountField(PayslipLine::ObNight), QStringLiteral("344,59"));
+    EXPECT_EQ(dialog.DifferenceLabel(PayslipLine::ObNight).text().toStdString(), "1,01");
+    EXPECT_EQ(dialog.Verdict().toStdString(),
+              "Arbetsgivaren är skyldig dig 1,01 kr för november 2026.");
     // A point is read as the decimal sign too; 345,60 − 345,00 leaves 0,60, and that shortfall
     // still gives the verdict that the pay is right.
     TypeOver(dialog.AmountField(PayslipLine::ObNight), QStringLiteral("345.00"));
@@ -68,7 +80,14 @@
     // has no value at all.
     EXPECT_EQ(typed.paid->lines[static_cast<std::size_t>(PayslipLine::ObNight)],
               (pay::PaidLine{std::nullopt, 345'00}));
-    EXPECT_FALSE(typed.paid->lines[static_cast<std::size_t>(PayslipLine::ObWeekday)].has_value());
+    for (const pay::PayslipLineRow& row : pay::kPayslipLines) {
+        if (row.line == PayslipLine::Wage || row.line == PayslipLine::ObNight)
+            continue;
+        EXPECT_FALSE(typed.paid->lines[static_cast<std::size_t>(row.line)].has_value())
+            << row.name;
+    }
+    // Nor was a date typed, so the payslip has none.
+    EXPECT_FALSE(typed.paid->paidOn.has_value());
 }
 
 TEST(PayslipDialog, AFigureThatDoesNotReadIsNamedAndKeepsTheDialogOpen) {
@@ -82,10 +101,21 @@
               "ob natt, utbetalt kr: ”12 kr” är inget belopp i kronor (högst två decimaler).");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    // Emptying the bad amount first means that the next problem can only come from the date.
+    // Emptying each bad field before the next is typed means that a problem can only come from
+    // the field typed last: first the wage hours, then the date.
     TypeOver(dialog.AmountField(PayslipLine::ObNight), QString());
+    TypeOver(dialog.HoursField(PayslipLine::Wage), QStringLiteral("8 tim"));
+    EXPECT_FALSE(dialog.Chosen().ok);
+    EXPECT_TRUE(dialog.Problem().contains(QStringLiteral("timlön")))
+        << dialog.Problem().toStdString();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    TypeOver(dialog.HoursField(PayslipLine::Wage), QString());
     TypeOver(dialog.DateField(), QStringLiteral("2026-12-32"));
+    EXPECT_FALSE(dialog.Chosen().ok);
     EXPECT_TRUE(dialog.Problem().contains(QStringLiteral("Lönebeskedets datum")));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
     TypeOver(dialog.DateField(), QString());
     // Every field empty again: the month is not entered.
     const app::PayslipDialog::Typed typed = dialog.Chosen();
@@ -93,6 +123,10 @@
     // With every field empty the answer is ok but holds no payslip, which means no payslip is
     // entered for the month.
     EXPECT_FALSE(typed.paid.has_value());
+    // Now that every field reads, the same accept() closes the dialog.
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PayslipDialog, AnEnteredPayslipIsShownAndEveryFieldHasItsOwnName) {
@@ -103,8 +137,9 @@
     app::PayslipDialog dialog(2026, 11, November(), &paid);
     EXPECT_EQ(dialog.AmountField(PayslipLine::Tax).text().toStdString(), "1300,96");
     EXPECT_EQ(dialog.DateField().text().toStdString(), "2026-12-25");
-    // The tax line has no hours.
-    EXPECT_FALSE(dialog.HoursField(PayslipLine::Tax).isEnabled());
+    // Holiday pay and tax have no hours; every other line takes them.
+    for (const pay::PayslipLineRow& row : pay::kPayslipLines)
+        EXPECT_EQ(dialog.HoursField(row.line).isEnabled(), row.hasHours) << row.name;
     // The tax withheld above the flat 30 % is shown but not held against the employer; the
     // wage and night lines left out are.
     EXPECT_EQ(dialog.DifferenceLabel(PayslipLine::Tax).text().toStdString(),
@@ -125,4 +160,29 @@
     EXPECT_TRUE(names.contains(QStringLiteral("ob natt, utbetalt kronor")));
 }
 
+TEST(PayslipDialog, AnEnteredPayslipLeftAloneComesBackAsItWas) {
+    pay::PaidMonth paid;
+    // Half an hour in the night line shows that the hours keep their decimals on the way.
+    paid.lines[static_cast<std::size_t>(PayslipLine::Wage)] = pay::PaidLine{24'00, 3'657'60};
+    paid.lines[static_cast<std::size_t>(PayslipLine::ObNight)] = pay::PaidLine{7'50, 324'00};
+    paid.lines[static_cast<std::size_t>(PayslipLine::Tax)] = pay::PaidLine{std::nullopt, 1'300'96};
+    paid.paidOn = QDate(2026, 12, 25);
+    app::PayslipDialog dialog(2026, 11, November(), &paid);
+    const app::PayslipDialog::Typed untouched = dialog.Chosen();
+    ASSERT_TRUE(untouched.ok);
+    ASSERT_TRUE(untouched.paid.has_value());
+    EXPECT_TRUE(*untouched.paid == paid);
+
+    // Emptying the night line and the date takes away those two and nothing else.
+    TypeOver(dialog.HoursField(PayslipLine::ObNight), QString());
+    TypeOver(dialog.AmountField(PayslipLine::ObNight), QString());
+    TypeOver(dialog.DateField(), QString());
+    paid.lines[static_cast<std::size_t>(PayslipLine::ObNight)].reset();
+    paid.paidOn.reset();
+    const app::PayslipDialog::Typed emptied = dialog.Chosen();
+    ASSERT_TRUE(emptied.ok);
+    ASSERT_TRUE(emptied.paid.has_value());
+    EXPECT_TRUE(*emptied.paid == paid);
+}
+
 } // namespace
